When Load refuses a row because a value is out of range, the call object is left half overwritten. The columns before the bad one already hold the new row's values, while those after it still hold the previous row's. The same object serves every row of a run, so anything that looks at the call after a refusal sees a mixture that matches no row of Chiamate. A row refused for an out-of-range value should leave the call's fields exactly as they were before Load. The overflow error must stay the same, including which column it names.

Load reads a column, checks it and stores it in its field before it goes on to the next column. The checks sit in the lambdas data and valuta and in the separate blocks for lScatti, rDifferenzaPerc_c and iStato. Each of them ends in FuoriScala, which throws, when the value does not fit. By then the assignments above the failing column have already happened, and the ones below it never will.

The result depends on where the bad value sits. A bad dData is harmless, because it is the first thing read and nothing has been stored yet. A bad iStato is the worst case: the dates, the costs, the carriers, the site, the extension and the line are the new row's, while i_stato_, s_tipo_destinazione_c_, s_numero_ and s_nome_c_ are still the previous row's.

Take a call that holds a row with lScatti 12, cCosto1_c 0.50 and iStato 1, and load a row with lScatti 30, cCosto1_c 2.00 and iStato 40000. The present code stores 30 and 2.00, then finds that 40000 is above 32767 and throws, so the call reads 30, 2.00 and 1. With the new code the same row throws the same error, and the call still reads 12, 0.50 and 1.

This matters because one call object is reused for every row of a run, and a refused row does not end the run: the call is left unsaved and the others are costed. The next successful Load overwrites the mixture, so I expect no wrong cost to reach the database from it. Between the refusal and that next Load, though, the object is open to whoever reads it, probably an event handler among others, and what it shows never existed as a row.

The natural repair is to separate deciding from storing. Only twelve of the columns can be refused: five dates or times, four amounts, the pulse count, the percentage and the state. If all twelve are read and checked into locals first, every throw by FuoriScala happens before the first field changes. After that, Load only copies the locals and assigns the texts, and no text is ever refused.

One alternative is to save the fields and put them back when a refusal comes through. CopiaValori takes over every value of another call, so it looks tempting. But it would copy all the strings and references on each row to protect against something rare. It would also need a handler around the whole of Load. Reading the numbers first costs a few locals on the stack and each column is still read once.

Another alternative is to reset the fields on refusal. That would also avoid the mixture, but an empty call is again something that matches no row, and it would be a new state for callers to understand. Keeping the previous values is the usual meaning of an operation that fails without effect, so I prefer it.

To keep Load readable, I move the checks out of the lambdas into a small class, RigaDaCaricare. It wraps RigaLetta and the column positions and has one reader per kind of field: Data, Durata, Importo, Lungo, Singolo and Corto. Each returns the checked value or refuses the column through one private function, Rifiuta, which calls FuoriScala with the same source, table, column name and row key as the present overflow lambda. The class has no access to the call's fields, so a reader cannot store anything by accident. The free function Valuta exists to convert a possibly Null amount, and that conversion now fits inside Importo, so I fold it in there.

The order of the checks has to survive. A row with both a negative dDurata and an iStato of 40000 names dDurata today, because that column comes first. I therefore read the locals in the same order as the present assignments: dates and duration, tariff, pulses, costs, difference, percentage, and the state last. Moving the texts after the numbers cannot change which column is named, since no text column calls FuoriScala.

The bounds themselves do not move. Null still gives a default date, a zero amount, 0 or 0.0. The duration check was a condition on the column inside the data lambda. It becomes Durata, which calls Data and then tests for a value below zero, so a duration of -0.5 is refused under the name dDurata as before. The percentage keeps the form that asks whether the absolute value is within the float range and negates the answer, because that form also catches NaN; 1e39 is refused both ways.

The state needs the most care, because it is read through its text form. An integer strictly between minus 2^53 and 2^53 is converted directly, any other non-Null value goes through Val, and the result is rounded half to even before the range test. I carry that over whole into Corto. So 32767.5 still rounds to 32768 and is refused, and a text that starts with no number still gives 0.

The references returned by a row deserve a look too. Where the key set cannot give the row at once, RigaLetta falls back to GetRef, whose default version returns a reference to a thread-local copy that the next call replaces. Each reader finishes with its value before another column is asked for and returns a plain date, amount or number, so holding twelve results side by side is safe. The texts are still assigned one at a time from a fresh reference.

There is a limit to state plainly. Copying the texts can in principle run out of memory after the numbers have been stored, and that would still leave a partial call. The guarantee concerns rows refused for their values, which is the case a run is meant to survive. Making the texts equally safe would mean building every string aside and giving up the reuse of storage that AssegnaTesto provides.

A test should load a good row, then a row whose only fault is in iStato, and check that the error is 6 and names iStato and the row's key, and that dData, lScatti, cCosto1_c, sDerivato and iStato still read as the first row's. The same with a bad dDurata covers a refusal near the start. A row with two faults should name the earlier column, and loading a good third row afterwards should give its values in full, to show that a refusal leaves nothing behind.

@@ -1,5 +1,7 @@
 // Load and Save of a call row: the Null rules, the cut to size of four
-// computed columns, and the retry contract of a failed write.
+// computed columns, the refusal of a row with a value no field can hold (the
+// fields then stay as they were), and the retry contract of a failed write.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -28,8 +30,6 @@
   }
 }
 
-Currency Valuta(const db::Value& v) { return v.IsNull() ? Currency() : v.AsCurrency(); }
-
 // The current row of a key set, read in one go where the key set holds it,
 // else column by column.
 class RigaLetta {
@@ -42,6 +42,83 @@
  private:
   const db::KeySet& rs_;
   const std::span<const db::Value> fila_;
+};
+
+// The row Load reads, by column. The readers of dates, money and numbers give
+// the checked value, or refuse the row when no field can hold it, naming
+// where it is; they know nothing of the call's fields.
+class RigaDaCaricare {
+ public:
+  RigaDaCaricare(const db::KeySet& rs, const std::array<int, kNumColonneChiamata>& col)
+      : rs_(rs), fila_(rs), col_(col) {}
+
+  const db::Value& operator[](C c) const { return fila_[col_[I(c)]]; }
+
+  // Dates, times and durations: a value outside the calendar (an infinity
+  // among them) is refused rather than carried into the weekday, the band
+  // and the totals.
+  Date Data(C c) const {
+    const db::Value& v = (*this)[c];
+    if (v.IsNull()) return Date();
+    const Date d = v.AsDate();
+    if (!InCalendarRange(d)) Rifiuta(c);
+    return d;
+  }
+  // A duration below zero is refused too: it would take time and money off
+  // its extension's totals.
+  Date Durata(C c) const {
+    const Date d = Data(c);
+    if (d.value < 0) Rifiuta(c);
+    return d;
+  }
+  // Money: an amount beyond the range of money (held at an end of it when
+  // read) is refused rather than carried, saturated, into the totals.
+  Currency Importo(C c) const {
+    const db::Value& v = (*this)[c];
+    const Currency importo = v.IsNull() ? Currency() : v.AsCurrency();
+    if (importo.AtRangeEnd()) Rifiuta(c);
+    return importo;
+  }
+  int32_t Lungo(C c) const {
+    const db::Value& v = (*this)[c];
+    const int64_t n = v.IsNull() ? 0 : v.AsInt();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+      Rifiuta(c);
+    }
+    return static_cast<int32_t>(n);
+  }
+  float Singolo(C c) const {
+    const db::Value& v = (*this)[c];
+    const double d = v.IsNull() ? 0.0 : v.AsDouble();
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Rifiuta(c);
+    return ToSingle(d);
+  }
+  // Read through its text form: a text that starts with no number gives 0.
+  int16_t Corto(C c) const {
+    const db::Value& v = (*this)[c];
+    double d = 0.0;
+    if (v.kind() == db::Value::Kind::kInteger && v.AsInt() > -(int64_t{1} << 53) &&
+        v.AsInt() < (int64_t{1} << 53)) {
+      d = static_cast<double>(v.AsInt());  // what its text form reads back as
+    } else if (!v.IsNull()) {
+      d = Val(v.AsText());
+    }
+    d = RoundHalfEven(d);
+    if (!(d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max())) {
+      Rifiuta(c);
+    }
+    return static_cast<int16_t>(d);
+  }
+
+ private:
+  [[noreturn]] void Rifiuta(C c) const {
+    FuoriScala("clsChiamata.Load", "Chiamate", kNomiColonneChiamata[I(c)],
+               std::to_string(rs_.CurrentKey()));
+  }
+
+  const db::KeySet& rs_;
+  const RigaLetta fila_;
+  const std::array<int, kNumColonneChiamata>& col_;
 };
 
 // The text a cut field writes when it is not empty: its first `size`
@@ -98,57 +175,38 @@
     throw ErroreMotore(kErrOggettoNonImpostato, "clsChiamata.Load",
                        "Variabile oggetto non impostata");
   }
-  const RigaLetta fila(*rs_);
-  auto get = [&](C c) -> const db::Value& { return fila[col_[I(c)]]; };
-  // A value no field can hold: the row is refused, naming where it is.
-  auto overflow = [&](C c) {
-    FuoriScala("clsChiamata.Load", "Chiamate", kNomiColonneChiamata[I(c)],
-               std::to_string(rs_->CurrentKey()));
-  };
-  // Dates, times and durations: a value outside the calendar (an infinity
-  // among them) is refused rather than carried into the weekday, the band
-  // and the totals; so is a duration below zero, which would take time and
-  // money off its extension's totals.
-  auto data = [&](C c) {
-    const db::Value& v = get(c);
-    if (v.IsNull()) return Date();
-    const Date d = v.AsDate();
-    if (!InCalendarRange(d) || (c == C::dDurata && d.value < 0)) overflow(c);
-    return d;
-  };
-  // Money: an amount beyond the range of money (held at an end of it when
-  // read) is refused rather than carried, saturated, into the totals.
-  auto valuta = [&](C c) {
-    const Currency v = Valuta(get(c));
-    if (v.AtRangeEnd()) overflow(c);
-    return v;
-  };
-
-  d_data_ = data(C::dData);
+  const RigaDaCaricare riga(*rs_, col_);
+  // Every value that can be refused is read before the first field is set, in
+  // table order (the first bad column is the one named): a refused row leaves
+  // the call as it was, not part one row and part another.
+  const Date data = riga.Data(C::dData);
+  const Date ora = riga.Data(C::dOra);
+  const Date risposta = riga.Data(C::dRisposta);
+  const Date durata = riga.Durata(C::dDurata);
+  const Date tempo_comp = riga.Data(C::dTempoComp);
+  const Currency tariffa = riga.Importo(C::cTariffa_c);
+  const int32_t scatti = riga.Lungo(C::lScatti);
+  const Currency costo1 = riga.Importo(C::cCosto1_c);
+  const Currency costo2 = riga.Importo(C::cCosto2_c);
+  const Currency differenza = riga.Importo(C::cDifferenza_c);
+  const float differenza_perc = riga.Singolo(C::rDifferenzaPerc_c);
+  const int16_t stato = riga.Corto(C::iStato);
+
+  // From here on no value is refused: the texts are taken as they are.
+  auto get = [&](C c) -> const db::Value& { return riga[c]; };
+  d_data_ = data;
   AssegnaTesto(s_giorno_c_, get(C::sGiorno_c));
-  d_ora_ = data(C::dOra);
+  d_ora_ = ora;
   AssegnaTesto(s_fascia_oraria_c_, get(C::sFasciaOraria_c));
-  d_risposta_ = data(C::dRisposta);
-  d_durata_ = data(C::dDurata);
-  tempo_comp_ = data(C::dTempoComp);
-  c_tariffa_c_ = valuta(C::cTariffa_c);
-  {
-    const db::Value& v = get(C::lScatti);
-    int64_t n = v.IsNull() ? 0 : v.AsInt();
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-      overflow(C::lScatti);
-    }
-    l_scatti_ = static_cast<int32_t>(n);
-  }
-  c_costo1_c_ = valuta(C::cCosto1_c);
-  c_costo2_c_ = valuta(C::cCosto2_c);
-  c_differenza_c_ = valuta(C::cDifferenza_c);
-  {
-    const db::Value& v = get(C::rDifferenzaPerc_c);
-    const double d = v.IsNull() ? 0.0 : v.AsDouble();
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) overflow(C::rDifferenzaPerc_c);
-    r_differenza_perc_c_ = ToSingle(d);
-  }
+  d_risposta_ = risposta;
+  d_durata_ = durata;
+  tempo_comp_ = tempo_comp;
+  c_tariffa_c_ = tariffa;
+  l_scatti_ = scatti;
+  c_costo1_c_ = costo1;
+  c_costo2_c_ = costo2;
+  c_differenza_c_ = differenza;
+  r_differenza_perc_c_ = differenza_perc;
   AssegnaTesto(s_carrier1_c_, get(C::sCarrier1_c));
   AssegnaTesto(s_carrier2_c_, get(C::sCarrier2_c));
   AssegnaTesto(s_commessa_, get(C::sCommessa));
@@ -168,22 +226,7 @@
   AssegnaTesto(s_nome_derivato_c_, get(C::sNomeDerivato_c));
   AssegnaTesto(s_tipo_, get(C::sTipo));
   AssegnaTesto(s_linea_, get(C::sLinea));
-  {
-    // Read through its text form: a text that starts with no number gives 0.
-    const db::Value& v = get(C::iStato);
-    double d = 0.0;
-    if (v.kind() == db::Value::Kind::kInteger && v.AsInt() > -(int64_t{1} << 53) &&
-        v.AsInt() < (int64_t{1} << 53)) {
-      d = static_cast<double>(v.AsInt());  // what its text form reads back as
-    } else if (!v.IsNull()) {
-      d = Val(v.AsText());
-    }
-    d = RoundHalfEven(d);
-    if (!(d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max())) {
-      overflow(C::iStato);
-    }
-    i_stato_ = static_cast<int16_t>(d);
-  }
+  i_stato_ = stato;
   AssegnaTesto(s_tipo_destinazione_c_, get(C::sTipoDestinazione_c));
   AssegnaTesto(s_numero_, get(C::sNumero));
   AssegnaTesto(s_nome_c_, get(C::sNome_c));
